Removing a working folder deletes entries while the folder is still being listed. On some file systems this makes the listing skip entries, so a folder that could have been emptied stays on disk. The removal also reports failure when another process deletes a sub-folder just before it is opened, although a vanished file is accepted. Finally, stale clean-up with an empty prefix matches "." and "..", so it reaches outside the entries of its folder. Removal should act on a complete listing, accept vanished sub-folders, and consider only real entries. The depth limit must stay.

The removal walk in emptyDirectory calls readdir, looks at one entry, deletes it and then calls readdir again on the same stream. The listing and the deletion are therefore interleaved for the whole life of the directory stream. The stale clean-up further down avoids this pattern, and its comment gives the reason: deleting entries during a readdir walk can change what the walk returns. The recursive walk has the same exposure but not the same protection, so the file contradicts itself on this point.

Whether this does harm depends on the file system. Where a directory position is a stable cookie, deleting behind the cursor is harmless. Where it is closer to an index, as some network and user-space file systems have it, entries that follow a deleted one move up and the cursor passes over them. The staging directory lives under the cache folder in the user's home, and a home folder may well sit on such a mount. The C library also reads names in batches, so a small folder rarely shows the effect and a large one is more likely to.

Take a folder with the entries a, b and c on a file system with index-like positions, and assume that each readdir fetches one name. The present loop reads a at position 0 and unlinks it, so b moves to position 0 and c to position 1. The next read is at position 1 and returns c, and then the listing ends with errno still 0. At that point complete is true although b is still there. If this is a sub-folder, the unlinkat call with AT_REMOVEDIR in the level above fails because the folder is not empty, and that level sets complete to false.

The failure is also easy to miss. The library sync code calls removeTreeNoFollow on its working folder and does not use the result, so a leftover folder there stays without any sign until some later clean-up finds it. The walk has no way of naming the skipped entry either, because it never saw it. I therefore want to remove the cause, not report it better.

The remedy is to read all names first and to delete only afterwards. For the same folder, the new walk collects a, b and c before any unlinkat call, then handles the three in turn, and no cursor is left to be disturbed. I put the reading into a small helper, readNames, which fills a vector of QByteArray. The names have to be copied, because the dirent that readdir returns may be overwritten by the next call on the same stream. Raw bytes are the right form here, since fstatat, openat and unlinkat want the native name.

I also consider keeping the interleaved loop and calling rewinddir until a pass deletes nothing. That would recover skipped entries, but it looks again in every pass at entries that cannot be deleted, such as those of another user. It also reads every folder it deletes from at least twice. Collecting the names needs one pass, and it is what the stale clean-up already does, so the two places end up working in the same way.

The error handling of the present loop has to survive the move. It clears errno before each readdir, because a null result means either the end or an error, and an error makes complete false. The helper keeps exactly that test and returns false when the listing breaks off, and this result becomes the initial value of complete. The names read before the error stay in the vector and are still processed, just as the present loop has already deleted whatever it met before the error.

The second fault concerns a sub-folder that disappears. When fstatat fails with ENOENT, the walk treats the entry as removed, and the unlinkat calls do the same. The openat call in between does not: any negative child sets complete to false. Suppose a sub-folder named page exists at fstatat and another process removes it before openat. Today the open gives -1 with ENOENT, the walk reports an incomplete result, and the folder above is kept for no reason. With the new lines the walk simply goes on to the next entry and complete keeps its value.

I cannot get this by adding an errno test to the present condition. The conditional expression yields -1 both when openat fails and when the depth limit stops the descent, and in the second case errno holds whatever an earlier call left there. A stale ENOENT would then turn a refused folder into a supposedly removed one. So the depth check becomes its own branch, which sets complete to false without consulting errno, and errno is read only directly after a real openat call.

The limit itself does not move. The present code opens a sub-folder when depth is less than kMaximumDepth, which is 64, and the new branch refuses it when depth is at least 64, which is the same boundary. A folder at depth 64 still loses its files, and its sub-folders still make the result false. Other openat errors, for example EACCES, also still make the result false, because only ENOENT shows that the name is gone.

The stale clean-up has its own problem with names. Its readdir loop does not leave out "." and "..", and it compares every name with the prefixes through startsWith. Every string starts with an empty prefix, so for an empty prefix both names become candidates, and the path built for ".." is the parent of the folder. Ordinary prefixes such as quorvel-library- do not match either name, so today's callers are probably unaffected. The header promises entries directly inside the folder, though, and the parent is not one of them.

Since readNames leaves out the two special names, using it there settles this case as well and saves a second hand-written listing loop. With an empty prefix and a folder that holds x and y, the present candidates are ".", "..", x and y in some order, while the new ones are only x and y. I deliberately ignore the helper's result at this place. The present loop also uses whatever it read before an error, and the function returns a count with no room for a partial listing.

There are costs, and I accept them. Each level of the walk holds the names of its folder in memory until that folder is done, which is small for shallow working folders. The number of open descriptors does not grow, because the stream stays open during the deletions as it does now and fd still serves the *at calls. An entry that another process creates after the listing is not seen, so the folder then stays and the result is false. The interleaved loop gives no guarantee for such an entry either.

For tests, the empty prefix is the case that can be pinned down directly: call clearStaleWorkingEntriesIn with an empty prefix on a nested folder, then check that its entries are gone, that the count equals their number, and that a file beside the folder survives. A folder with several thousand files should be removed with a true result, although most local file systems pass that already. A tree nested deeper than the limit should still give false. The vanishing sub-folder depends on timing, so I would leave it to review and not write a flaky test.

@@ -3,8 +3,9 @@
  * directory getters build a path from the XDG variables, create it and check it before handing it
  * out, and the default working folder and stale clean-up calls go through them, so the check runs
  * again each time. Wiping is a separate pass before removal: one walk overwrites file contents,
- * then a second deletes from the deepest level up. Creating and writing throw FileSystemError,
- * while the removal walk reports through its return value.
+ * then a second deletes from the deepest level up. The second walk lists each folder in full
+ * before it deletes anything there, so a deletion cannot disturb the listing. Creating and writing
+ * throw FileSystemError, while the removal walk reports through its return value.
  */
 #include "app/platform/temporary_directory.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/errors.h"
 
@@ -79,6 +81,23 @@
 // without bound.
 constexpr int kMaximumDepth = 64;
 
+// Adds the names of all entries in `dir` to `names`, leaving out "." and "..". Returns false when
+// the listing broke off on an error; the names read before it are kept, since the caller can still
+// act on them.
+bool readNames(DIR* dir, std::vector<QByteArray>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // The next readdir may overwrite the entry, so the name is copied.
+        names.emplace_back(name);
+    }
+}
+
 // Empties the directory open at `fd` (which this call closes) without following links.
 // Returns false when an entry stayed.
 bool emptyDirectory(int fd, int depth) {
@@ -89,18 +108,12 @@
         ::close(fd);
         return false;
     }
-    bool complete = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) complete = false;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // All names are read before the first deletion, because deleting entries during a readdir walk
+    // can change what the walk returns, and one skipped entry would keep the whole folder in place.
+    std::vector<QByteArray> names;
+    bool complete = readNames(dir, names);
+    for (const QByteArray& entry : names) {
+        const char* name = entry.constData();
         struct stat info {};
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since it was listed is as good as removed.
@@ -115,10 +128,20 @@
         }
         if (S_ISDIR(info.st_mode)) {
             // The top folder is depth 0, so a folder at depth 64 still loses its files, but its
-            // sub-folders are not opened and the result is false. The recursive call closes
-            // `child`.
-            const int child = depth < kMaximumDepth ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (child < 0 || !emptyDirectory(child, depth + 1)) {
+            // sub-folders are not opened and the result is false. This is kept apart from a failed
+            // open, because errno says nothing here.
+            if (depth >= kMaximumDepth) {
+                complete = false;
+                continue;
+            }
+            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                // A sub-folder that vanished since fstatat looked at it is as good as removed too.
+                if (errno != ENOENT) complete = false;
+                continue;
+            }
+            // The recursive call closes `child`.
+            if (!emptyDirectory(child, depth + 1)) {
                 complete = false;
                 continue;
             }
@@ -296,11 +319,16 @@
     DIR* dir = ::opendir(native.constData());
     if (!dir) return 0;
     // Names are gathered first and removed after closedir, because deleting entries during a
-    // readdir walk can change what the walk returns. The break keeps a name that matches two
-    // prefixes from being listed twice.
+    // readdir walk can change what the walk returns. A listing that broke off is still used: the
+    // entries it missed wait for the next clean-up.
+    std::vector<QByteArray> names;
+    readNames(dir, names);
+    ::closedir(dir);
+    // readNames leaves out "." and "..", so even an empty prefix matches only entries inside
+    // `folder`. The break keeps a name that matches two prefixes from being listed twice.
     QStringList candidates;
-    while (dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    for (const QByteArray& entry : names) {
+        const QString name = QFile::decodeName(entry);
         for (const QString& prefix : prefixes) {
             if (name.startsWith(prefix)) {
                 candidates.append(name);
@@ -308,7 +336,6 @@
             }
         }
     }
-    ::closedir(dir);
     int removed = 0;
     for (const QString& name : candidates) {
         const QString path = folder + QLatin1Char('/') + name;
